When a request for the online address list fails, the window shows two message boxes. The first blames the internet connection. The second says the list is only for registered circles and asks the user to check the password, although no list reply has been judged. A failed list request should give one box.

In addition, when the server answers with an error status, both the list and the global address request tell the user to check the connection, which evidently works. That box should say that the server returned an error, give the status code, and suggest checking the configured server address. Other message texts stay as they are.

The problem starts in how `PostOnlineList` treats a failed request. A reply that is too large has its own branch, which logs, shows one box and returns. Every other failure goes into the `else` of `if (r.ok())`, which logs the reason, shows `kListFailed` and then carries on below as if there were a reply to read.

What follows is `ExtractListSection()`, which works on the text of `RichEdit2`. As the present comment says, that control is still empty after a failed request, so the result is "error". The check on "error" then shows `kListRefused`. That text is meant for a reply in which the server gives no list, and it asks the user to check the password. The user therefore reads two explanations for one event, and the second one has nothing behind it.

The existing comment describes this second box accurately, but it gives no reason for wanting it. The branch for the too-large reply just above already returns after one message, so the function treats one kind of failure sensibly and all the others differently. I take the early return as the intended shape and extend it to every result that is not `ok()`.

The second half of the problem is which text the first box carries. `kAddressFailed` and `kListFailed` both say that the function needs an internet connection and suggest opening the home page in a browser. That is reasonable advice when nothing came back. `HttpResult` however has a separate outcome, `ErrorStatus`, which means that the server answered with a status other than 2xx. In that case the connection has just carried a request and an answer, and the advice sends the user to look in the wrong place.

Take a list request that ends with `ErrorStatus` and `status` 404. Today the reason goes to the explanation log, the `kListFailed` box appears, the extraction yields "error", and the `kListRefused` box appears after it. With the change the same log entry is written and a single box appears. It says that the member addresses were not obtained, that the server was reached but returned an error with status code 404, that the `InternetServer` setting should be checked, and that the address list is as it was before.

Now take a list request that ends with `TimedOut`. Today it also gives `kListFailed` followed by `kListRefused`. Afterwards it gives `kListFailed` alone, with its text unchanged, because no complete reply arrived and the connection is still the first thing worth checking. For the global address there is one box today and one box afterwards. With status 503 its text changes from `kAddressFailed` to the status text containing 503, and with `TimedOut` it stays `kAddressFailed`.

Both exchanges need the same decision, so I put it in one function, `failureText`, which takes the result and the texts of the exchange. The alternative is a third branch in each handler, but the two handlers already word the too-large case separately, and a further copy would make it easy for them to drift apart. The texts that differ sit in a small `FailureTexts` structure: the opening line, the full connection message, and an optional closing line.

The closing line is optional because only the list has one. The present too-large message for the list ends by saying that the IP address list is unchanged, while the one for the global address stops after `kTooLarge`. I keep both exactly as they are, so the address uses `nullptr` there and `failureText` adds nothing. The statement about the unchanged list is also true for an error status, since the function returns before the list box is filled, so the new message carries it too.

I distinguish only `TooLarge` and `ErrorStatus`, and leave `Refused`, `TimedOut` and `Failed` on the connection message. A refused connection or an unknown host can come from a wrong setting as well as from a missing connection, and the result alone does not settle which. The explanation log still receives `r.reason`, where that detail already belongs. An outcome added later would also fall to the connection text through `default`, which is the cautious choice.

The status code is put into the box with `std::to_string`. Its digits are plain ASCII, so they can be joined directly to the converted CP932 text without going through `sj`, and the change includes `<string>` for it. I do not put `r.reason` into the box, because that text is written for the explanation page and may be more technical than a user needs. The status number is short and useful to whoever looks after the server.

The client does not follow redirects, so a server that has moved probably comes back as `ErrorStatus` with a 3xx code. That is one more reason to point at `InternetServer` in the new text: the configured address is then exactly what needs correcting. For a temporary server error the address is fine, so the last sentence suggests trying again later if the setting is correct.

The refusal message itself stays. Once every failed request has returned, the only way to get "error" at that check is a successful reply without a list section, and there the advice about the password fits. I replace the comment above the extraction with one that says this. I keep the "error" value as the sign of a missing section, because `ExtractListSection` is a declared member returning `Bytes`, and changing its result would need the header and gain nothing for this problem.

`Busy` is already dealt with before the list failure branch and returns silently, so it cannot reach `failureText` from there. The address handler needs the same order, since a second request should not produce a connection message; its `Busy` test probably precedes the `!r.ok()` block, and I leave that part alone. The return value of `PostOnlineList` on a failure remains 0, so its callers get what they get now.

A test should post the list against a fake client for each failing outcome and check that exactly one message appears and that the entries of `ListBox1` stay as they were. For `ErrorStatus` it should look for the status number in the box, in both exchanges, and check that `Edit1` keeps its earlier address. Two more cases protect the neighbouring behaviour: a successful reply without a list section still shows `kListRefused`, and a too-large reply still shows the same text as today for each exchange.

@@ -1,13 +1,16 @@
 // The two exchanges with the web server: the global address page and the
 // online address list. Each runs inside its click handler; a second click
 // while one runs does nothing. The pass phrase and the form never reach a
-// log or a message: only why a request failed does.
+// log or a message: only why a request failed does. A failed request gives
+// one message, which goes by what failed: the connection, the server's
+// answer or the length of the reply.
 #include "input-edition/tool_windows/internet_window.h"
 
 #include "input-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
 
 #include <cctype>
+#include <string>
 
 namespace mirelo::input {
 
@@ -20,6 +23,11 @@
 const char* const kAddressFailed =
     " グローバルＩＰアドレスの情報が得られませんでした。\nこの機能は、インターネットに接続している必要があります。\nインターネット・エクスプローラーなどでＭｉｒｅｌｏのホームページが\n表示されるか確認してください。";
 const char* const kExtractFailed = " グローバルＩＰアドレスの情報が得られませんでした。\n★ＩＰアドレスの抜き取りエラー★\n";
+// The server answered with an error status: the status code stands between these two.
+const char* const kStatusBefore = "サーバーには届きましたが、エラーの答えが返りました（状態コード ";
+const char* const kStatusAfter =
+    "）。\nサーバーのアドレス（通信設定.ini の InternetServer）が正しいか確認してください。\n"
+    "正しい場合は、しばらくしてからもう一度試してください。";
 const char* const kListFailed =
     "メンバーのＩＰアドレスの情報が得られませんでした。\nこの機能は、インターネットに接続している必要があります。\nインターネット・エクスプローラーなどでＭｉｒｅｌｏのホームページが\n表示されるか確認してください。";
 const char* const kListRefused =
@@ -41,6 +49,48 @@
     return true;
 }
 
+// What the message of one exchange is made of when its request fails.
+struct FailureTexts {
+    const char* missing;      // the first line: what was not obtained
+    const char* noConnection; // the whole message when no usable answer came
+    const char* kept;         // the last line: what stays as it was; nullptr for none
+};
+
+const FailureTexts kAddressFailure = {
+    " グローバルＩＰアドレスの情報が得られませんでした。\n",
+    kAddressFailed,
+    nullptr,
+};
+const FailureTexts kListFailure = {
+    "メンバーのＩＰアドレスの情報が得られませんでした。\n",
+    kListFailed,
+    "\nIPアドレスリストは前のままです。",
+};
+
+// The one message of a failed request, in CP932. Only a request without a usable answer sends
+// the user to check the connection: a reply that is too long or has an error status shows that
+// the server was reached.
+Bytes failureText(const net::HttpResult& r, const FailureTexts& texts)
+{
+    Bytes text = sj(texts.missing);
+    switch (r.outcome) {
+    case net::HttpResult::Outcome::TooLarge:
+        text += sj(kTooLarge);
+        break;
+    case net::HttpResult::Outcome::ErrorStatus:
+        // The digits are the same bytes in CP932.
+        text += sj(kStatusBefore);
+        text += std::to_string(r.status);
+        text += sj(kStatusAfter);
+        break;
+    default:
+        return sj(texts.noConnection);
+    }
+    if (texts.kept)
+        text += sj(texts.kept);
+    return text;
+}
+
 } // namespace
 
 void TFip_list::Button18Click()
@@ -62,11 +112,9 @@
         return;
     if (!r.ok()) {
         main_.AppendExplanationLog(sj(kLogTag), sj("グローバルＩＰアドレス：") + sj(r.reason));
-        // A page cut short is no page: the address stays as it was.
-        if (r.outcome == net::HttpResult::Outcome::TooLarge)
-            message(sj(" グローバルＩＰアドレスの情報が得られませんでした。\n") + sj(kTooLarge));
-        else
-            message(sj(kAddressFailed));
+        // A page cut short is no page, and neither is an error answer: the address stays as it
+        // was.
+        message(failureText(r, kAddressFailure));
         return;
     }
     RichEdit2->setText(r.body);
@@ -129,21 +177,17 @@
         http.post(internet::serverUrl(ServerBaseAddress, internet::kOnlineListPath), form, net::kFormContentType);
     if (r.outcome == net::HttpResult::Outcome::Busy)
         return 0;
-    if (r.outcome == net::HttpResult::Outcome::TooLarge) {
-        // A list cut short would stand for the whole: the old one stays.
+    if (!r.ok()) {
+        // Without a whole reply there is no list to read, and a list cut short would stand for
+        // the whole: the old one stays. The function ends here, since the message about the
+        // password below is only for a server that answered without a list.
         main_.AppendExplanationLog(sj(kLogTag), sj("オンライン・アドレスリスト：") + sj(r.reason));
-        message(sj("メンバーのＩＰアドレスの情報が得られませんでした。\n") + sj(kTooLarge) +
-                sj("\nIPアドレスリストは前のままです。"));
-        return 0;
-    }
-    if (r.ok()) {
-        RichEdit2->setText(r.body);
-    } else {
-        main_.AppendExplanationLog(sj(kLogTag), sj("オンライン・アドレスリスト：") + sj(r.reason));
-        message(sj(kListFailed));
-    }
-    // After a failed request RichEdit2 is still empty, so this gives "error" too: the second
-    // message follows the first, and the function returns before ListBox1 is touched.
+        message(failureText(r, kListFailure));
+        return 0;
+    }
+    RichEdit2->setText(r.body);
+    // The request went through, so "error" here means a reply without a list section: the server
+    // did not give the list to this name, pass phrase and circle.
     const Bytes list = ExtractListSection();
     if (list == "error") {
         message(sj(kListRefused));
